The script tests can run the helper on a pseudo-terminal, but only with one fixed command line: create "A preset" in the target folder. So none of them shows what --allow-script, --no-script or --script-time-limit do when somebody could be asked. Let terminal runs take further options, and cover these cases: --no-script and --allow-script decide without a question, --no-script allows nothing and also holds for a script that is already allowed, and the time limit ends a script that was allowed by typing "y". Existing terminal runs should keep their command line.

createOnTerminal is what puts the helper on a terminal of its own, and its parameters are only the answer to type and a pointer for the exit code. The command line sits in the execle call as the literals "QNBHelper", "--create", "A preset" and "--in", followed by the target folder. A test therefore has no means of adding an option to a terminal run.

That matters because a terminal adds a second way to decide about a script. Without one, the options are the only thing that the person who starts the helper can use. With one, the helper can also ask, so the options and the question have to agree on which of them counts. If the helper asked despite --allow-script, or asked about a script that --no-script rules out, a run through pipes would not reveal it, since it probably has nobody to ask.

The smallest useful extension is a list of further options for createOnTerminal. I put it last and give it an empty default, in the same form as the more parameter of create in HelperFixture. Calls with two arguments then compile as they do now and produce the same five words in the same order. I prefer this to a second terminal function, because the reading loop, the single answer and the handling of the exit status would have to be duplicated.

execle does not fit a list whose length is known only at run time, since its arguments are written out in the call. The environment in this function already has the form I need: a QByteArrayList owns the bytes, and a vector of char pointers, closed by a null pointer, refers to them. execve takes both the arguments and the environment in that form, so I switch to it and build the two vectors in the same way.

A small local lambda can do this for either list and saves a second copy of the loop. It takes the list by non-const reference, because data() must return writable pointers into the buffers that the caller keeps. The existing warning about lifetime now applies to two lists, so the comment has to speak of whichever list is passed and has to name execve. Both lists are local variables that live until the function returns, and neither is changed after its pointers are taken.

All of this preparation stays before forkpty. The child then only calls execve, and _exit with 127 if that fails, exactly where execle stands today. The path that is executed is still the encoded result of program(), and the first word is still "QNBHelper", so the program sees the same argv[0] as before.

As an example, createOnTerminal("n\n", &code) passes five words today, from "QNBHelper" to the target folder. It passes the same five afterwards, because more is empty. With {text("--no-script")} the vector holds six words and the closing null pointer; under the present signature that call does not compile. With --script-time-limit and 1 there are seven words, the last two being the option and its value. The options follow the folder, which should be fine for the helper's parser, since it accepts options after --in elsewhere in these tests.

The first new test covers the two options that decide about the script. It expects --no-script on a terminal to end with 0, to show no "[y/N]" and to leave just "made" in the target. A run through createPreset without options must then end with 5, which pins down that skipping a script is not the same as allowing it. Next, --allow-script must end with 0 without a question and leave the note, and a following createPreset must end with 0 because the script stays allowed.

Both of those terminal runs carry "n\n" as the answer, although no question is expected. If I passed an empty answer and the helper did ask, it would wait for input while the test waits in read, and the test would hang. With "n\n" the run goes on after an unwanted question, and the check for "[y/N]" fails with a clear message. For --allow-script, the "n" should also lead to a refusal, so the exit code would be wrong as well.

The same test ends with one more combination: the script is allowed by now, and --no-script is given again. The note has to be removed first, because otherwise a file from an earlier run would make the check meaningless. After the run the note must still be absent, with exit code 0. This separates skipping on request from skipping for want of an allowance.

The second new test types "y" and gives a time limit of one second. Exit code 5 alone would not be convincing there, because a refused script gives 5 as well. The script therefore writes "begun" into the note before it starts its sleep in the background and waits. A prompt in what was shown, "begun\n" in the note and code 5 together say that the script was asked about, ran and did not end well. The sleep of 600 seconds makes the limit the only plausible reason for that. I do not check what a later run does after a script that timed out, since I would first have to confirm when the helper stores the allowance.

Finally, the comments need care. The one above the function says that the helper shows the script and asks about it, which is not true of a run whose script is already allowed, and will not be true of one with --no-script either. I word it as something the terminal makes possible, and say that the answer is typed at the first prompt, if there is one. The declaration's comment has to mention the further options too. The helper itself needs no change, because these tests describe behaviour that it should already have.

@@ -49,34 +49,42 @@
         return reportOf(created).value(text("script")).toObject();
     }
 
-    /// On a terminal of its own, at which somebody types \a answer when asked. What the terminal showed.
-    QByteArray createOnTerminal(const QByteArray &answer, int *code);
+    /// On a terminal of its own, at which somebody types \a answer when asked, with \a more options.
+    /// What the terminal showed.
+    QByteArray createOnTerminal(const QByteArray &answer, int *code, const QStringList &more = {});
 };
 
-// Gives the helper a pseudo-terminal, so it shows the script and asks about it, and answers the
-// first prompt that ends with "[y/N] ". The code is the exit status, or -1 if the helper ended by
-// a signal.
-QByteArray ScriptsProgramTest::createOnTerminal(const QByteArray &answer, int *code)
+// Gives the helper a pseudo-terminal, so it can show the script and ask about it, and answers the
+// first prompt that ends with "[y/N] ", if there is one. The further options follow the folder. The
+// code is the exit status, or -1 if the helper ended by a signal.
+QByteArray ScriptsProgramTest::createOnTerminal(const QByteArray &answer, int *code, const QStringList &more)
 {
     const QStringList environment = home_.environment().toStringList();
     QByteArrayList assignments;
     for (const QString &assignment : environment)
         assignments.append(assignment.toUtf8());
-    // These point into the buffers of assignments, so assignments must not change until execle has
+    // The first word is argv[0].
+    QByteArrayList words = {"QNBHelper", "--create", "A preset", "--in", QFile::encodeName(target())};
+    for (const QString &option : more)
+        words.append(option.toUtf8());
+    // The pointers lead into the buffers of the list, so the list must not change until execve has
     // been called.
-    std::vector<char *> variables;
-    for (QByteArray &assignment : assignments)
-        variables.push_back(assignment.data());
-    variables.push_back(nullptr);
+    const auto pointersInto = [](QByteArrayList &strings) {
+        std::vector<char *> pointers;
+        for (QByteArray &string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char *> variables = pointersInto(assignments);
+    const std::vector<char *> arguments = pointersInto(words);
     const QByteArray path = QFile::encodeName(program());
-    const QByteArray folder = QFile::encodeName(target());
 
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    // In the child, argv[0] is "QNBHelper"; 127 is the exit code if exec fails.
+    // In the child, 127 is the exit code if exec fails.
     if (child == 0) {
-        ::execle(path.constData(), "QNBHelper", "--create", "A preset", "--in", folder.constData(), nullptr,
-                 variables.data());
+        ::execve(path.constData(), arguments.data(), variables.data());
         ::_exit(127);
     }
     EXPECT_GT(child, 0);
@@ -201,6 +209,31 @@
     EXPECT_THAT(tree(), ElementsAre(text("made")));
 }
 
+// On a terminal, too, --no-script and --allow-script decide without a question. The "n" is typed
+// only if the helper asks after all, so that it does not wait for an answer for ever.
+TEST_F(ScriptsProgramTest, NoneIsAskedAboutOnATerminalIfAnOptionDecides)
+{
+    putScript(text("mine.sh"), noteWriter);
+    storePreset(text("mine.sh"));
+    int code = -1;
+    const QByteArray skipped = createOnTerminal("n\n", &code, {text("--no-script")});
+    EXPECT_EQ(code, 0) << skipped.constData();
+    EXPECT_THAT(skipped.toStdString(), ::testing::Not(HasSubstr("[y/N]")));
+    EXPECT_THAT(tree(), ElementsAre(text("made")));
+    EXPECT_EQ(createPreset().code, 5) << "--no-script allows nothing";
+
+    const QByteArray allowed = createOnTerminal("n\n", &code, {text("--allow-script")});
+    EXPECT_EQ(code, 0) << allowed.constData();
+    EXPECT_THAT(allowed.toStdString(), ::testing::Not(HasSubstr("[y/N]")));
+    EXPECT_TRUE(QFile::exists(target() + text("/note")));
+    EXPECT_EQ(createPreset().code, 0) << "allowed from then on";
+
+    ASSERT_TRUE(QFile::remove(target() + text("/note")));
+    createOnTerminal("n\n", &code, {text("--no-script")});
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QFile::exists(target() + text("/note"))) << "allowed, but not wanted";
+}
+
 // The exit code of the script is reported, and what it wrote to standard error appears in the
 // output. The helper ends with 5, and the structure that was made stays.
 TEST_F(ScriptsProgramTest, OneThatFailsIsToldAndTheStructureStays)
@@ -227,6 +260,19 @@
     EXPECT_EQ(created.code, 5);
     EXPECT_EQ(statusOf(created), text("scriptTimedOut"));
     EXPECT_EQ(scriptOf(created).value(text("outcome")), text("timedOut"));
+}
+
+// The time limit also holds for a script that "y" has allowed on a terminal. A refused script ends
+// with 5 as well, so the note tells that this one ran.
+TEST_F(ScriptsProgramTest, OneAllowedOnATerminalThatTakesTooLongIsEnded)
+{
+    putScript(text("mine.sh"), "#!/bin/sh\necho begun > note\nsleep 600 &\nwait\n");
+    storePreset(text("mine.sh"));
+    int code = -1;
+    const QByteArray shown = createOnTerminal("y\n", &code, {text("--script-time-limit"), text("1")});
+    EXPECT_THAT(shown.toStdString(), HasSubstr("[y/N]"));
+    EXPECT_EQ(code, 5) << shown.constData();
+    EXPECT_EQ(bytesOf(text("note")), "begun\n");
 }
 
 // A script moved outside the folder, an absent one and /bin/sh are each reported as couldNotStart,
